The action manager keeps the storage of its busiest moment for good. After a burst of actions on thousands of nodes, or hundreds on one node, the emptied elements, the per-node action lists and the buffers used for stepping stay at peak size, although the game may never need that much again. Put an upper limit on idle storage, so that updates after such a burst give the surplus back. Ordinary loads should still reuse what is kept, and a steady heavy load should not have its stepping buffers freed and rebuilt every frame. Which actions run, and in what order, must not change.

The tidy-up at the end of the outermost `update` takes every element whose action list is empty, erases it from `elements_`, resets `target` and `paused`, and pushes it onto `spareElements_`. There is no condition on that push. The number of spares therefore follows the largest number of nodes that ever had actions at once, and nothing in this loop ever frees one. Each spare also brings along its `actions` vector, whose capacity survives being emptied.

The two snapshots behave the same way. In an outermost call, `targets` and `actions` refer to `steppingTargets_` and `steppingActions_`, and both are only cleared after use. Clearing a vector destroys its entries but leaves its capacity alone. `elements_` is no different, since erasing from a vector does not shrink it. The reuse is deliberate and worth having, because it keeps ordinary frames off the heap. What it lacks is an upper bound.

Take 5000 nodes that each run one action, all finishing in the same update. At present the sweep puts 5000 elements on `spareElements_`, and they stay there even if the game never runs more than a handful of actions again. `steppingTargets_` and `elements_` each keep room for at least 5000 entries, which is typically 8192 when the vector doubles as it grows. A single node with 300 actions similarly leaves a spare whose list has room for at least 300 references.

The natural model is the free lists for actions themselves, which keep at most `SPARE_BLOCKS_PER_SIZE`, that is 1024, blocks per size. I use the same figure for spare elements, as `MAX_SPARE_ELEMENTS`, and for the entry count up to which the node-sized vectors are left alone. For vectors of actions the limit is 256, as `MAX_LIST_CAPACITY`. Both are file-local constants, since nothing outside the manager has a reason to depend on them and the class declaration does not have to change.

For spares the rule is simple: once 1024 are stored, a further emptied element is destroyed instead of stored. An element whose list capacity exceeds 256 is destroyed as well. I prefer that to shrinking its list, because a spare shrunk to 256 would still hold far more than a node normally uses, and up to 1024 such spares could pile up. Destroying one is harmless at that point: its list is already empty, so no action is released or stopped by it.

The vectors need more care. Freeing capacity whenever it exceeds a limit would make a game that really steps 3000 nodes per frame reallocate on every update, which defeats the purpose of the kept buffers. So `trimStorage` also looks at how many entries the update used, and leaves the vector alone if that is at least a quarter of its capacity. Under a steady load, a vector grown by doubling is about half full or better, so it is left in peace.

When `trimStorage` does act, it does not drop to zero. It reserves the larger of the used count and the limit, moves the entries across and swaps the vectors. A plain `shrink_to_fit` would be shorter, but on a cleared snapshot it would normally release everything, and the next update would have to grow the buffer again from nothing. Keeping the limit's worth means loads up to that size continue without touching the heap. Moving the entries also suits `elements_`, whose `unique_ptr` entries cannot be copied.

The used counts have to be taken at the right moments. The number of targets is read before `targets.clear()`, because afterwards it would be 0. For the action snapshot, which is refilled for each node, I track the largest size seen as `mostActions`. For `elements_` I read the size before the sweep; reading it afterwards would make a frame in which everyone finishes look idle, and a game repeating that frame would lose its storage each time.

With the 5000-node example, the new sweep keeps 1024 elements and frees the other 3976. The vectors are not trimmed in that update, since 5000 is above a quarter of 8192. Suppose the next update has 3 nodes with running actions. Then 3 is below 2048, so `steppingTargets_` and `elements_` are both cut to room for 1024 entries. The surplus is gone one update after the burst, without a timer or an idle counter.

A node may also keep running after its own burst, for example with one endless action left out of 2000. Its element is not empty, so the sweep skips it and the big list would survive. I therefore trim the list of an element that stays, too: with 1 entry in a capacity of 2048, it drops to 256. The cost for ordinary nodes is one capacity comparison per update. The references are moved, not copied, so their counts do not change and the order stays as it was.

Nested updates need no handling of their own. They use local vectors and return before the tidy-up, so trimming happens only in the outermost call, once its stepping loop has finished with the buffers. Element pointers are not disturbed by moving `elements_` either, because the elements live on the heap behind `unique_ptr`. The price is that a load which keeps finishing more than 1024 nodes at once, or more than 256 actions on a node, allocates elements again. That matches how the action blocks behave beyond their own limit. The opening comment claims that emptied elements simply move to the spares, so it has to mention the limits.

A test can pin down the unchanged behaviour through the public methods: start one action on each of 2000 nodes, let them finish, run a few quiet updates, then start the same number again and check that each is stepped. One node with several hundred actions, all but one finishing, should still report one running action and keep stepping it. If the tests can count heap allocations, a steady load of a few dozen nodes should show none from the manager after warming up, and neither should a steady load of 3000 nodes whose actions do not finish.

@@ -3,7 +3,9 @@
  * counted references. update works from snapshots and looks the element up again after each step,
  * because a step may add, remove or pause actions through the other methods. Removal takes an
  * action out of its list before calling stop. Emptied elements stay in elements_ until the
- * outermost update moves them to spareElements_, where addAction picks them up again.
+ * outermost update moves them to spareElements_, where addAction picks them up again. The storage
+ * kept this way is limited: past the limits below, emptied elements are freed, and vectors that
+ * have become far too large for their present use are cut back.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Emptied elements kept for reuse, and the number of nodes the per-node vectors may always have
+// room for. The same figure as Action::SPARE_BLOCKS_PER_SIZE, for the same kind of bursts.
+constexpr size_t MAX_SPARE_ELEMENTS = 1024;
+// Room a vector of actions may always keep. A node seldom runs more than a few at once.
+constexpr size_t MAX_LIST_CAPACITY = 256;
+
+/// Cuts the list's storage back when it has room for more than `limit` entries and the update
+/// used less than a quarter of that room. `used` is at least the list's present size.
+///
+/// The quarter keeps a steady heavy load from giving its storage back and taking it again every
+/// frame: a vector that grows by doubling stays about half full or better under such a load.
+template <typename T>
+void trimStorage(std::vector<T>& list, size_t used, size_t limit) {
+    if (list.capacity() <= limit || used >= list.capacity() / 4) return;
+    // Not shrink_to_fit, which would leave a cleared list without any room for the next frame.
+    std::vector<T> smaller;
+    smaller.reserve(std::max(used, limit));
+    for (T& entry : list) smaller.push_back(std::move(entry));
+    list.swap(smaller);
+}
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(Node* target) const {
     for (const auto& element : elements_)
@@ -110,6 +137,8 @@
     std::vector<Node*>& targets = nested ? localTargets : steppingTargets_;
     std::vector<RefPtr<Action>>& actions = nested ? localActions : steppingActions_;
     updating_ = true;
+    // The longest list copied into actions, which tells how much of its room this update needed.
+    size_t mostActions = 0;
 
     // Snapshot the targets: an action may add or remove actions on any node while it steps.
     targets.clear();
@@ -122,6 +151,7 @@
         // Actions added to this node during its steps wait for the next update, and removed ones
         // stay alive in the copy.
         actions.assign(element->actions.begin(), element->actions.end());
+        mostActions = std::max(mostActions, actions.size());
         for (auto& action : actions) {
             if (action->getTarget() != target) continue;  // stopped by an earlier action this frame
             action->step(dt);
@@ -133,22 +163,36 @@
         }
         actions.clear();
     }
+    const size_t targetCount = targets.size();
     targets.clear();
     updating_ = nested;
     if (nested) return;  // the outer update tidies up once its own loop is over
 
+    // Taken before the sweep: a frame in which every node finishes still needed this much room.
+    const size_t elementCount = elements_.size();
     // The index stays put after an erase, since the next element slides into its place.
     for (size_t i = 0; i < elements_.size();) {
-        if (!elements_[i]->actions.empty()) {
+        auto& remaining = elements_[i]->actions;
+        if (!remaining.empty()) {
+            // The node may go on with a few actions long after a burst of many.
+            trimStorage(remaining, remaining.size(), MAX_LIST_CAPACITY);
             ++i;
             continue;
         }
         std::unique_ptr<Element> spare = std::move(elements_[i]);
         elements_.erase(elements_.begin() + std::ptrdiff_t(i));
+        // An element past the limits is freed here, together with its empty list.
+        if (spareElements_.size() >= MAX_SPARE_ELEMENTS) continue;
+        if (spare->actions.capacity() > MAX_LIST_CAPACITY) continue;
         spare->target = nullptr;
         spare->paused = false;
         spareElements_.push_back(std::move(spare));
     }
+
+    // Only the outermost update gets here, so no loop is using these vectors any more.
+    trimStorage(elements_, elementCount, MAX_SPARE_ELEMENTS);
+    trimStorage(steppingTargets_, targetCount, MAX_SPARE_ELEMENTS);
+    trimStorage(steppingActions_, mostActions, MAX_LIST_CAPACITY);
 }
 
 }  // namespace engine
